When an input is rejected as not being DXF, the message says only that, whether the file is empty, a DWG drawing, a PDF, a ZIP archive, gzip data, UTF-16 text with a byte order mark, or anything else containing NUL bytes near its start. These are easy mistakes to make and each needs a different remedy, so the user should be told which one applies. Please continue the existing message with a short reason in these cases. When no reason can be given, the message should stay as it is. Exit codes and the choice of accepted files must not change.

CheckInput ends with a single verdict. When qvIsLoadable returns anything but QV_OK, it prints the name followed by "is not a DXF file" and returns kExitNotDxf. That is correct, but it is the same sentence for an empty download, a DWG drawing passed in place of its DXF export, and a DXF that is still gzip-compressed. The user then has to inspect the file with another tool to learn something this function could have told them.

The function is already close to the answer. It opens the file and reads from it before calling qvIsLoadable, because opening a directory succeeds and only reading it fails. However, the buffer is char probe[1], and the byte it receives is never looked at; only the count matters. If the same read fetches the start of the file, the information for a better message is there without a second open.

I do not want a second opinion on what DXF is. qvIsLoadable stays the only judge, and the first bytes are consulted only after it has said no. A file that starts with a byte order mark but is accepted by the library therefore still passes, and a mistake in my signature table can at worst give a misleading explanation, never refuse a drawing that would have been read. Testing signatures before the library call would lose that property.

Returning a more detailed result from qvIsLoadable is the other obvious route, but it is an exported function with a documented QvResult, and hosts built separately depend on it. The wording is a matter for the command-line tool, so the recognition belongs next to CheckInput. The info command and ReadDrawing both call CheckInput and return its code when it is not kExitOk, and check calls it too, so one place is enough for them.

The recognition is a small constexpr table of leading bytes and reasons: PDF, ZIP, gzip, the two UTF-16 byte order marks and DWG. RejectionReason walks it and returns a string_view, empty when it has nothing to say. Adding a format later means adding a row. I keep the reasons descriptive and give no advice on conversion, since the right next step depends on the tools the user has.

DWG needs a little more care. Its signature here is the four characters "AC10", which a plain text file could also begin with, for instance a parts list whose first entry is AC1000. The other text-like signature, "%PDF-", is much less likely to occur by accident. So the table has a needsNul field, and the DWG row applies only if the bytes read also contain a NUL, which a DWG header has after its version letters and a text file does not.

After the table comes a general case: if no signature matches but a NUL byte is present, the reason says that the file contains NUL bytes and is not plain text. I word it that way instead of calling the file binary, because UTF-16 without a byte order mark also lands here, and the statement is true of both. Binary DXF probably ends up here as well, assuming the library rejects it, since the documented test looks for a group 0 and SECTION among lines of text. This is also why I read 512 bytes and not just the handful the signatures need: the first NUL can come some way into the file.

Take a file that begins with "AC1032" followed by zero bytes, named plan.dwg. Under the present lines the read stores "A" in probe, got is 1, qvIsLoadable rejects the file, and the message is "'plan.dwg' is not a DXF file". Under the new lines head holds up to 512 bytes, the DWG row matches because a NUL is among them, and the message becomes "'plan.dwg' is not a DXF file: it is a DWG drawing". The return value is kExitNotDxf both times.

An empty file gives got equal to 0 without a stream error, so it passes the ferror test now and will continue to. At the moment it then gets the bare sentence; with the new lines the view over head is empty and the reason is "it is empty". A text file containing just "hello" matches no row and has no NUL, so RejectionReason returns an empty view and the message is exactly today's. I prefer silence there to a vague guess.

The longer read must not disturb the error path. The condition remains got == 0 together with ferror, so a directory still fails on its first read and is reported as unreadable with the errno text. If a file yields some bytes and then an error, got is above zero and control goes on to qvIsLoadable, as it does when one byte is obtained today. A short file simply gives a smaller got, and the view is built from head and got, so bytes that were never filled in are not examined.

Appending after the existing sentence is deliberate. Anything that searches standard error for "is not a DXF file" still finds it, and the reasons contain no line break, so they add no second line. A script that compares the complete line for one of the recognised cases would notice the difference, and that is the requested change. The name in the message still comes from Name(), while the bytes come from Path(), so input from standard input that was copied first gets a reason in the same way.

A test should pin down one file for each table row, the empty file, and a NUL-bearing file without a known signature, checking both the reason and kExitNotDxf. It should also cover a text file starting with "AC1000" and no NUL, which must keep the bare sentence, and a valid DXF, which must still give kExitOk. A directory belongs there too, because it guards the reading error that the first read exists to catch. As for language level, starts_with on string_view needs C++20, which command.h already requires through std::span.

@@ -1,17 +1,43 @@
 // The command registry and what every command shares. The registry is a function-local
 // static so that registrars in other files may run in any order before main.
+// CheckInput leaves the verdict on a file to the library; the signatures here only explain
+// a rejection to the user.
 #include "command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dozevuv/dozevuv.h"
 
 namespace dozevuv::cli {
 namespace {
+
+// How much of the start of a rejected file is examined: far more than the signatures need, so
+// that the first NUL byte of a file without a known signature is likely to be among them.
+constexpr std::size_t kHeadSize = 512;
+
+// A format that is easily passed in place of a DXF file, known by its first bytes.
+struct Signature {
+    std::string_view bytes;
+    bool needsNul;       // the bytes could also begin a text file, so a NUL byte is required too
+    const char* reason;  // the end of the "is not a DXF file" message
+};
+
+constexpr Signature kSignatures[] = {
+    {"AC10", true, "it is a DWG drawing"},
+    {"%PDF-", false, "it is a PDF document"},
+    {"PK\x03\x04", false, "it is a ZIP archive"},
+    {"\x1f\x8b", false, "it is gzip data"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xff\xfe", false, "it is UTF-16 text"},
+    {"\xfe\xff", false, "it is UTF-16 text"},
+};
 
 // Commands are copied in: a registrar's argument is usually a temporary.
 std::vector<Command>& Registry() {
@@ -23,6 +49,20 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Why a file that qvIsLoadable rejected is not DXF, judged by its first bytes, or an empty view
+// when they do not tell. Never used to reject a file.
+std::string_view RejectionReason(std::string_view head) {
+    if (head.empty()) return "it is empty";
+    const bool hasNul = head.find('\0') != std::string_view::npos;
+    for (const Signature& signature : kSignatures) {
+        if (signature.needsNul && !hasNul) continue;
+        if (head.starts_with(signature.bytes)) return signature.reason;
+    }
+    // Not called binary: UTF-16 text without a byte order mark comes here as well.
+    if (hasNul) return "it contains NUL bytes and is not plain text";
+    return {};
+}
 
 }  // namespace
 
@@ -85,18 +125,22 @@
         PrintError("cannot open '" + name + "': " + ErrnoText());
         return kExitCannotOpen;
     }
-    // Opening a directory succeeds; reading it is what fails.
-    char probe[1];
+    // Opening a directory succeeds; reading it is what fails. The bytes read serve a second time
+    // below, to explain a rejection.
+    char head[kHeadSize];
     errno = 0;
-    const std::size_t got = std::fread(probe, 1, sizeof probe, file.get());
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     // Zero bytes without a stream error means an empty file, which goes on to qvIsLoadable for the
-    // verdict.
+    // verdict. Fewer bytes than asked for are no error either: the file is just short.
     if (got == 0 && std::ferror(file.get())) {
         PrintError("cannot read '" + name + "': " + ErrnoText());
         return kExitCannotOpen;
     }
     if (qvIsLoadable(input.Path().c_str()) != QV_OK) {
-        PrintError("'" + name + "' is not a DXF file");
+        std::string message = "'" + name + "' is not a DXF file";
+        const std::string_view reason = RejectionReason(std::string_view(head, got));
+        if (!reason.empty()) message.append(": ").append(reason);
+        PrintError(message);
         return kExitNotDxf;
     }
     return kExitOk;
